A read-only entry box can show a text long enough to put it in long mode, but it is not properly read-only there. Typing, deleting, cutting, pasting, undo and redo from the keyboard still reach the editing code, and the context menu's Copy and Select All act on QLineEdit's outdated text instead of the long one. Make long mode usable in a read-only box. Keys that would change the text should leave it alone and pass on to the parent widget, while moving, selecting and copying keep working. Copy and Select All in the menu should act on the long text.

A box can be read-only and in long mode together, because the program can set a long text on a box the user may not edit. Long mode answers keys itself rather than leaving them to QLineEdit, so QLineEdit's read-only handling no longer applies. In `long_key_press`, the code reads the cursor and size, accepts the event and goes straight to the test for `QKeySequence::Undo`, with no `isReadOnly()` check on the way. The branches further down for cutting, deleting and typing are probably just as unguarded, since the natural place for a shared check is this one.

The context menu has the opposite problem. `prepare_context_menu` returns early for a read-only box, so its entries keep the connections QLineEdit made. In short mode that is right, because QLineEdit holds the text. In long mode the text is in `long_text_`, so Copy and Select All work on whatever QLineEdit held before, and their enabled state follows that text too.

For the keys, I want one check before the event is accepted, backed by a helper that recognises the keys which change the text. The alternative is an `isReadOnly()` test in each editing branch, but that is easy to forget when a branch is added, and some of those branches probably copy or select before they delete. A single check stops such a key before any of that happens. I also considered putting the test in `long_edit`, but programmatic replacements probably pass through it and must still work on a read-only box. By then the caret or selection could also have moved already.

The helper covers undo, redo, cut, paste, the five standard delete keys, Backspace with any modifiers, and whatever `types_text` accepts. Backspace is tested by key code because its Ctrl form is not bound to a standard key on every platform. Movement, selection, Select All and Copy are not in the list, so they carry on to the existing branches. A refused key is ignored rather than accepted, which matches how the function treats a key it does not know and lets a parent widget use it. Enter and Return are dealt with before this point and are unaffected.

For the menu, QLineEdit gives a read-only box a shorter menu: it leaves out the entries that edit, so Copy and Select All remain, in that order. The indices for the editable menu therefore do not fit, and I give the read-only menu its own small enum. `rewire` then has to take a plain index instead of an `Entry`. The check for too few entries stays for the editable menu, and the read-only branch gets a matching one, so an unexpected menu is left as QLineEdit made it. A read-only box in short mode also keeps its menu untouched.

Take a read-only box in long mode with 30,000 characters, of which 100 to 250 are selected. Pressing "x" today gets past the top of `long_key_press` as an accepted event on its way to the editing branches. With the check, `types_text` is true, the event is ignored and the function returns with the text and selection intact. Opening the menu today returns early, so Copy reflects QLineEdit's selection rather than those 150 characters. With the new branch `selected` is true, so Copy is enabled and takes them from the long text.

In the same box Select All is enabled, because 30,000 is greater than 150. Once everything is selected, 30,000 is not greater than 30,000, so it is disabled. That comparison is now needed for both menus, so I compute it once as `more_to_select`, and the editable menu gets the same result as before.

Tests should put a read-only box into long mode and send it a letter, Backspace, Delete, Cut, Paste and Undo, checking that the text is unchanged and each event ends up ignored. They should also check that Copy and the arrow keys are still accepted. For the menu, they should trigger both entries and check the clipboard and the selection. An editable long box should go through the same keys to show that it still edits.

@@ -66,6 +66,24 @@
     // A surrogate pair is taken only when both halves arrive in the same event.
     return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The keys that change the text in long mode, which a read-only box must not act on.
+bool changes_text(const QKeyEvent* event)
+{
+    // Backspace deletes with and without Ctrl, whether or not the platform binds it.
+    if (event->key() == Qt::Key_Backspace || types_text(event)) {
+        return true;
+    }
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Delete,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteCompleteLine}) {
+        if (event->matches(key)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // QLineEdit's Left and Right end a selection at its edge, except with the Windows key
@@ -430,6 +448,11 @@
     }
     const qsizetype cursor = long_text_.cursor();
     const qsizetype size = long_text_.size();
+    // A read-only box still moves, selects and copies; a key that edits goes on to the parent.
+    if (isReadOnly() && changes_text(event)) {
+        event->ignore();
+        return;
+    }
     // The key is accepted up front; a key that matches none of the branches is ignored at the end
     // so it propagates.
     event->accept();
@@ -868,19 +891,29 @@
             entries.append(action);
         }
     }
-    // Read-only boxes, and menus with fewer entries than expected, are left as QLineEdit made
-    // them.
-    if (isReadOnly() || entries.size() < kEntries) {
-        return;
-    }
     const bool selected = long_text_.has_selection();
-    const auto rewire = [this, &entries](Entry entry, bool enabled, auto act) {
+    const bool more_to_select = long_text_.size() > long_text_.selection_end() - long_text_.selection_start();
+    const auto rewire = [this, &entries](qsizetype entry, bool enabled, auto act) {
         QAction* action = entries.at(entry);
         // QLineEdit's own connection is removed before the new one is made.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, act);
         action->setEnabled(enabled);
     };
+    if (isReadOnly()) {
+        // QLineEdit gives a read-only box only the entries that leave the text alone. In short
+        // mode they already act on the right text.
+        enum ReadOnlyEntry { ReadOnlyCopy, ReadOnlySelectAll, kReadOnlyEntries };
+        if (long_mode_ && entries.size() >= kReadOnlyEntries) {
+            rewire(ReadOnlyCopy, selected, [this] { long_copy(QClipboard::Clipboard); });
+            rewire(ReadOnlySelectAll, more_to_select, [this] { long_select_all(); });
+        }
+        return;
+    }
+    // Menus with fewer entries than expected are left as QLineEdit made them.
+    if (entries.size() < kEntries) {
+        return;
+    }
     rewire(Undo, can_undo_any(), [this] { undo_any(); });
     rewire(Redo, can_redo_any(), [this] { redo_any(); });
     // Paste keeps the enabled state QLineEdit gave it.
@@ -896,8 +929,7 @@
     rewire(Copy, selected, [this] { long_copy(QClipboard::Clipboard); });
     rewire(Delete, selected, [this] { long_edit(long_text_.remove_selection()); });
     // Select all is enabled unless everything is already selected.
-    rewire(SelectAll, long_text_.size() > long_text_.selection_end() - long_text_.selection_start(),
-           [this] { long_select_all(); });
+    rewire(SelectAll, more_to_select, [this] { long_select_all(); });
 }
 
 void EntryBox::dragEnterEvent(QDragEnterEvent* event)
